Searching a short stretch of the text instead of all of it is what keeps a long scan cheap, but the regex tests check that mode only with single calls on tiny subjects. Nothing shows that a scan in stretches finds the same matches, with the same groups, as a scan over the whole text. Please cover that for several ordinary patterns and many stretch sizes. Also pin what such a scan relies on: looking behind the start offset, word boundaries at the cut, partial combined with anchored, a long string cut before its closing quote, and `\Z` being unsafe.

The performance question here is how much text each search has to touch. `RegexMatch` takes `kRegexPartial` so that a caller can hand it a subject that ends early, and `RegexWindowSafe` says for which patterns that is allowed. This file holds tests, so the useful work is to pin the behaviour that makes the cheap path correct. A fast scan that loses a match is worse than a slow one.

Today the partial mode is checked one call at a time in `ModesAndLimits`. The row `ab+` over `xab` expects `kRegexNeedsMore` with `ov[0]` equal to 1, and `$` over `ab` expects the same result at 2. These rows are right, but each one stops at the first answer. None of them takes the returned offset, lengthens the subject and carries on, which is what a scan has to do.

The declaration of `RegexWindowSafe` promises that a safe pattern gives the same matches when it is searched from a later offset over a subject cut short. That is a statement about a sequence of calls. The present test of that function only compares its boolean with an expected one, so a pattern could be reported safe and still give different matches in windows without any check failing.

I therefore want a small scanner in the anonymous namespace, `ScanAll`, which walks a subject and records every match. With a window of 0 it searches the whole rest of the subject each time. With any other window it searches only that many bytes from where it stands, in partial mode, as long as the window ends before the subject does. Both scans run through the same loop, so they differ only in how much text each call sees.

The rules for moving on follow from the three results. After a match the scan stands at its end, and the window returns to its first size. After `kRegexNeedsMore` it stands at `ov[0]`, because the attempts before that offset have already failed, and the window doubles. After `kRegexNoMatch` in a cut window it stands at the cut, because a match could still start there or later. Once the window reaches the end of the subject, the call uses mode 0 and its answer is final.

Doubling matters for more than speed. If the scan stands still at an open attempt, a fixed window would give the same open answer forever. With doubling, the window must reach the end of the subject at some point. An empty match would leave the scan standing at the same offset, so the helper is meant for patterns that always consume text, and its comment says so.

Each match goes into a flat vector as its result followed by three pairs, so seven numbers per match. Comparing only start and end would be simpler, but then a wrong capture group in a window would pass unnoticed. With a plain vector of `int64_t`, one `EXPECT_EQ` covers everything and prints both sides when they differ. A result that is neither a match nor `kRegexNoMatch` is appended too, so that a tripped limit in a windowed scan shows up as a difference.

The subject is a few lines of script-like text, and the patterns cover different reasons for needing more text: a quoted string, a whole word, a bracketed form with two lazy groups, a run of digits, a lookbehind, a lookahead and a multiline `^`. I try every window size from 1 to the length of the subject, because the interesting failures depend on exactly where the cut falls. The text is short, so this costs little. Each pattern also carries an expected number of matches, since two empty scans would otherwise agree and prove nothing.

Take `[0-9]+` with the scan at offset 39, where `12` starts, and a window of 1. The cut leaves only `1`, so more digits may follow and the result is open at 39. A window of 2 holds `12` and is still open for the same reason. A window of 4 includes the comma, and the match 39 to 41 is complete. If the first window were taken as final, the scan would record 39 to 40, and the comparison with the whole-text scan would fail.

The single-call rows need some company as well, because a failure in the scan says that something is wrong but not what. `ab+` over `xabc` should now give a match at 1, next to the existing open result for `xab`: the added `c` is what decides it. `\bfor\b` over `x for` is open at 2, because the character after the `r` could be another letter, and it matches at 2 once ` (` follows.

Resuming at a later offset is only valid when the pattern still sees the text before that offset. `MatchTable` has start offset rows for `o` and `^o`, but neither of them looks behind the offset with an assertion that depends on the character there. `(?<=a)b` over `ab` from 1 must match 1 to 2, and `\boo` over `foo` from 1 must not match because an `f` stands in front. Passing only the tail of the subject would break both. I repeat the lookbehind in partial mode, since that is how the scan uses it.

`kRegexPartial` and `kRegexAnchored` are separate bits, yet no row sets both. For `abc` over `xxab`, an anchored partial attempt at 2 is open at 2, while one at 1 is simply no match. The second row is the useful one: partial mode alone would move on to offset 2 and report an open attempt, so it shows that anchoring still holds when the two are combined.

The long quoted string is the costly case for a window, because one string can span many of them. The existing test already matches 2,000 and 150,000 characters between the quotes. Where those match, I search the same subject without its last two bytes, the closing quote and the line end, and expect `kRegexNeedsMore` at 4. A false "no match" there would make a scan step over the string's opening quote. I leave the 2,000,000 case alone, because it is there for the memory limit.

Finally, the safety table has rows for `\G` and two backtracking verbs but none for `\Z`, which the declaration names as unsafe too. I add that, along with a multiline `^` and a pattern with word boundaries as safe ones, so that the check cannot become stricter unnoticed and send ordinary patterns back to whole-text searches. I do not measure time anywhere: a timing threshold would depend on the machine, while these checks pin what the faster route needs in order to be usable. All existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/regex.h"
 #include "runtime/zrruntime_internal.h"
@@ -16,6 +17,41 @@
     int64_t pairs[6]; // expected first three pairs
 };
 
+// The matches of re over subject, one after the other: for each the result
+// and its first three pairs. Window 0 searches all the rest of the subject;
+// any other size searches that many bytes from where the scan stands, twice
+// as many after each open result. The pattern must not match empty text.
+static std::vector<int64_t> ScanAll(const zrregex *re, const std::string &subject,
+                                    int64_t window) {
+    const int64_t length = static_cast<int64_t>(subject.size());
+    std::vector<int64_t> found;
+    int64_t at = 0;
+    int64_t size = window;
+    while (at < length) {
+        const bool cut = window > 0 && at + size < length;
+        const int64_t end = cut ? at + size : length;
+        int64_t ov[6];
+        int rc = RegexMatch(re, subject.data(), end, at, ov, 3, cut ? kRegexPartial : 0u);
+        if (rc > 0) {
+            found.push_back(rc);
+            found.insert(found.end(), ov, ov + 6);
+            at = ov[1];
+            size = window;
+        } else if (cut && rc == kRegexNeedsMore) {
+            at = ov[0]; // no attempt before it can match
+            size *= 2;
+        } else if (cut && rc == kRegexNoMatch) {
+            at = end;
+        } else {
+            if (rc != kRegexNoMatch) {
+                found.push_back(rc); // a failure shows in the comparison
+            }
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Regex, MatchTable) {
@@ -25,6 +61,8 @@
         {"(f)(o+)", "xfoo", 0, 3, {1, 4, 1, 2, 2, 4}},
         {"o", "foo", 2, 1, {2, 3, -1, -1, -1, -1}},     // start offset
         {"^o", "foo", 1, -1, {-1, -1, -1, -1, -1, -1}}, // ^ = start of buffer
+        {"(?<=a)b", "ab", 1, 1, {1, 2, -1, -1, -1, -1}}, // sees the text before the offset
+        {"\\boo", "foo", 1, -1, {-1, -1, -1, -1, -1, -1}},
         {"(?m)^b", "a\nb", 0, 1, {2, 3, -1, -1, -1, -1}},
         {"(?m)^b", "a\rb", 0, -1, {-1, -1, -1, -1, -1, -1}}, // CR is no newline
         {"a$", "a\r", 0, -1, {-1, -1, -1, -1, -1, -1}},
@@ -127,6 +165,11 @@
         if (c.rc > 0) {
             EXPECT_EQ(ov[0], 4);
             EXPECT_EQ(ov[1], static_cast<int64_t>(subject.size()) - 1);
+            // Cut before the closing quote, the string is open from the same place.
+            rc = RegexMatch(re, subject.data(), static_cast<int64_t>(subject.size()) - 2, 0, ov,
+                            10, kRegexPartial);
+            EXPECT_EQ(rc, kRegexNeedsMore) << c.inside;
+            EXPECT_EQ(ov[0], 4) << c.inside;
         }
     }
     RegexFree(re);
@@ -150,6 +193,12 @@
         {"q", "abc", 0, kRegexPartial, 0, kRegexNoMatch, -1},
         {"x*", "ab", 2, kRegexPartial, 0, kRegexNeedsMore, 2}, // empty or longer: open
         {"$", "ab", 0, kRegexPartial, 0, kRegexNeedsMore, 2},
+        {"ab+", "xabc", 0, kRegexPartial, 0, 1, 1}, // the c decides
+        {"\\bfor\\b", "x for", 0, kRegexPartial, 0, kRegexNeedsMore, 2},
+        {"\\bfor\\b", "x for (", 0, kRegexPartial, 0, 1, 2},
+        {"(?<=a)b", "ab", 1, kRegexPartial, 0, 1, 1}, // sees the text before the offset
+        {"abc", "xxab", 2, kRegexPartial | kRegexAnchored, 0, kRegexNeedsMore, 2},
+        {"abc", "xxab", 1, kRegexPartial | kRegexAnchored, 0, kRegexNoMatch, -1},
         {"b", "ab", 0, kRegexAnchored, 0, kRegexNoMatch, -1},
         {"b", "ab", 1, kRegexAnchored, 0, 1, 1},
         {"(x+x+)+[yz]", run.substr(0, 10), 0, 0, 0, kRegexNoMatch, -1},
@@ -178,6 +227,7 @@
     } cases[] = {
         {"a+b", true},   {"(?=b)", true},        {"(?<=a)b", true},
         {"\\Gx", false}, {"a(*COMMIT)b", false}, {"(*SKIP)a", false},
+        {"a\\Z", false}, {"(?m)^b", true},       {"\\bb\\b", true},
     };
     for (const auto &c : cases) {
         zrregex *re = RegexCompile(c.pattern);
@@ -187,3 +237,36 @@
     }
     EXPECT_FALSE(RegexWindowSafe(nullptr));
 }
+
+// Searching short windows is what keeps a long scan cheap; wherever the cuts
+// fall, it finds the matches and groups of a scan over the whole text.
+TEST(Regex, WindowedScanFindsTheSameMatches) {
+    const std::string subject = "for (x in arr) {\n"
+                                "  s = \"a \\\" b\"\n"
+                                "  form(12, 345)\n"
+                                "}\n"
+                                "for (key in map) print(\"\")\n";
+    const struct {
+        const char *pattern;
+        size_t matches;
+    } cases[] = {
+        {"\"([^\"\\\\]|\\\\.)*\"", 2},
+        {"\\bfor\\b", 2}, // not the start of "form"
+        {"\\(\\s*(.+?)\\s+in\\s+(.+?)\\s*\\)", 2},
+        {"[0-9]+", 2},
+        {"(?<=\\()\\w+", 3},
+        {"\\w+(?=\\()", 2},
+        {"(?m)^\\w+", 2},
+    };
+    for (const auto &c : cases) {
+        zrregex *re = RegexCompile(c.pattern);
+        ASSERT_NE(re, nullptr) << c.pattern;
+        EXPECT_TRUE(RegexWindowSafe(re)) << c.pattern;
+        const std::vector<int64_t> whole = ScanAll(re, subject, 0);
+        EXPECT_EQ(whole.size(), c.matches * 7) << c.pattern; // a result and three pairs each
+        for (int64_t window = 1; window <= static_cast<int64_t>(subject.size()); window++) {
+            EXPECT_EQ(ScanAll(re, subject, window), whole) << c.pattern << " window " << window;
+        }
+        RegexFree(re);
+    }
+}
